An object module that fills a table with repeated addresses, such as a block of identical pointers, can hold that table as an LIDATA record with fixups on it. Today the reader refuses any fixup that follows an LIDATA record, so such a module cannot be linked. Accept these fixups: every copy of the repeated bytes must be patched at its own place in the segment, including when blocks are nested. A fixup that points at a repeat count, block count or length byte must be refused with a clear error, as must fixups that multiply without reasonable limit.

The refusal sits in `fixupp`. Once a FIXUP subrecord has been decoded, the code tests `last_.iterated` and fails with "fixups in iterated data are not supported". The flag is set at the end of `lidata`, and the comment there gives the reason: the fixup's offset refers to the packed form of the data, while the reader keeps only the expanded bytes.

The underlying cause is therefore lost information. `lidata_block` returns a flat `std::vector<std::uint8_t>` and forgets where each literal byte stood in the record. `LastData` then keeps just the segment, the offset and the expanded length. Nothing there can turn a packed offset into places in the segment.

The refusal matters beyond the module that contains the fixup. The linker lists a library's modules before it chooses which ones to read whole, and listing promises the same errors as a full read. One module with such a table therefore probably makes the whole library unusable, even if that module is never linked.

A small example shows the gap. Take an LIDATA record at segment offset 200H whose packed data is the seven bytes 03 00 00 00 02 00 00: repeat 3, block count 0, length 2 and two zero bytes. The literal word begins at packed offset 5. A fixup with the bytes C4H 05H asks for a segment-relative location of type 1 at offset 5. Today this throws. It should produce three fixups with the same target, at 200H, 202H and 204H.

The interface already offers what is needed for the result. A `Fixup` names one location in a segment, so an iterated fixup can become one ordinary `Fixup` per copy. The linker then needs no knowledge of iterated data, and the header stays as it is. The alternative of keeping a repeated fixup in `Module` and expanding it later would force a change on the linker for a detail that belongs to the record format.

To find the copies I keep the block structure. `lidata_block` will build an `IteratedBlock` with its repeat count, the packed range of its content, the size of one expanded pass, and either a view of its literal bytes or its nested blocks. A separate `expand` then writes the bytes. I considered a table that maps every expanded byte back to its packed offset, but that costs several bytes for each expanded byte on every LIDATA record, with or without fixups. The tree grows only with the packed record.

Packed offsets must count from the same point that the fixup uses, which is the first byte after the record's segment index and offset word. `lidata` takes `body.position()` there and passes it down as `origin`. Each block records the start of its content after its own counts, and for literal content after the length byte as well. A fixup that lands on one of those header bytes is then in no block's content at the level where it is looked up.

The lookup, `expanded_places`, walks down one level at a time. At each level it skips the blocks that end before the location and adds up their expanded sizes. It then multiplies the known places by the repeat count of the block that holds the location. Suppose the record holds one outer block with repeat 2 around one inner block with repeat 3 and the literal "AB". The literal begins at packed offset 9, and one outer pass expands to 6 bytes. The first level gives places 0 and 6, and the second gives 0, 2, 4, 6, 8 and 10. In the same record, a word at packed offset 4 falls on the inner repeat count, so it fails with the new message about literal bytes.

The general range check in `fixupp` can serve both kinds of record if `last_.length` means the length of the data as the record holds it. For LEDATA this is the same number as today. For LIDATA it changes from the expanded to the packed length, and until now that value has had no effect on a fixup, because the refusal came before the range check. In the nested example the packed data is 11 bytes long, so a word at offset 10 fails there with the existing text "fixup location outside its data record".

The existing limits on expansion must keep their meaning. The total of every nesting level still goes into `lidata_bytes_`, and both limits are tested while the tree is built, before `expand` makes any copies. `lidata` still parses, expands and stores one outer block before it turns to the next, so the order in which errors appear does not change. Literal bytes that run past the record still fail with "record ends too early", now tested once for the whole run of bytes.

A repeat count of 0 needs care. Such a block expands to nothing, so it has no place to patch, yet repeat counts around it could still multiply an imaginary place many times. The lookup therefore empties the list as soon as the holding block has an expanded size of 0, and goes on only to check that the location is valid. No fixup is produced in that case, which also means that its target index is not compared with the definitions at MODEND. I accept this, since nothing would be patched.

For the other blocks, each place belongs to a different copy of at least one byte. One lookup therefore cannot return more than the 10000H bytes that a single block may expand to. Many fixups on the same small record could still add up, so I count the fixups made from iterated data over the module and refuse more than 2^18 of them. A .COM program has far fewer locations than that, so the limit should not trouble a real module.

The offset in the segment is the LIDATA offset plus the place. This sum fits in 16 bits for the same reason as with LEDATA: `store` has already checked that each non-empty block lies within its segment, which is at most 64 KB long. A self-relative fixup should also come out right, because each copy carries its own location offset, from which the linker presumably computes the distance.

Tests should pin down the three-word table with its offsets 200H, 202H and 204H, and the nested record with its six places. A record with two outer blocks should show that the size of the first is added for a fixup in the second. Further cases are a location on a count, a word that crosses the end of a literal run, a repeat count of 0, and the module limit. Each should be read both through `read_modules` and through `list_modules`, to confirm that the two accept and refuse the same input.

@@ -4,8 +4,9 @@
  * each record, checks its checksum and wraps what lies between header and checksum in a Body. From
  * a module header to its MODEND one ModuleReader takes these bodies and gathers names, segments,
  * fixup threads and the last data record, since later records refer to earlier ones by number.
- * Fixup targets are checked at MODEND, when all definitions are known. A library can first be
- * listed for its publics, then have single modules read by the offsets noted.
+ * A fixup on iterated data becomes one Fixup for each copy of the bytes it names. Targets are
+ * checked at MODEND, when all definitions are known. A library can first be listed for its
+ * publics, then have single modules read by the offsets noted.
  */
 #include "omf_reader.h"
 
@@ -127,6 +128,16 @@
         pos_ += length;
         return text;
     }
+    // The next `count` bytes as a view into the input. They are checked as a whole, with the same
+    // message as a single byte that is missing.
+    std::span<const std::uint8_t> take(std::size_t count)
+    {
+        if (left() < count)
+            fail("record ends too early");
+        auto part = bytes_.subspan(pos_, count);
+        pos_ += count;
+        return part;
+    }
     // Returns a view into the input's bytes, not a copy, and leaves the body at its end.
     std::span<const std::uint8_t> rest()
     {
@@ -154,6 +165,24 @@
     bool defined = false;
     std::uint8_t method = 0;
     unsigned index = 0;
+};
+
+// One iterated data block of an LIDATA record, kept in its packed form so that a fixup's offset
+// can be followed to every copy of the bytes it names.
+struct IteratedBlock {
+    std::size_t repeat = 0;
+    // Where the content lies, counted from the first block's repeat count. The block's own counts
+    // and the length byte of literal content come before packed_begin.
+    std::size_t packed_begin = 0;
+    std::size_t packed_end = 0;
+    // The expanded size of the content when it is written once.
+    std::size_t content_size = 0;
+    // The content is either literal bytes, a view of the input, or nested blocks.
+    std::span<const std::uint8_t> literal;
+    std::vector<IteratedBlock> inner;
+
+    // The expanded size with all repeats.
+    std::size_t size() const { return content_size * repeat; }
 };
 
 // The data record that the next FIXUPP refers to.
@@ -165,12 +194,18 @@
     // Fixup offsets count from the start of the data record, so this is added to reach the offset
     // in the segment.
     std::uint16_t offset = 0;
+    // The length of the data as the record holds it; for an LIDATA that is the packed form.
     std::size_t length = 0;
+    // The outermost blocks of an LIDATA in record order, empty for an LEDATA.
+    std::vector<IteratedBlock> blocks;
 };
 
 // Caps the work an LIDATA record can cause: nested repeat counts multiply.
 constexpr std::size_t max_lidata_bytes = 1u << 22;
-// Limits the recursion of lidata_block, and so the stack a record can use.
+// Caps the fixups one module can make out of iterated data, where a single subrecord stands for
+// every copy of its location. A .COM program has no room for nearly as many locations.
+constexpr std::size_t max_iterated_fixups = 1u << 18;
+// Limits the recursion of lidata_block and expand, and so the stack a record can use.
 constexpr int max_lidata_depth = 16;
 
 // Reads one module's records into a Module. Listing only (a library module that may not be
@@ -414,61 +449,121 @@
         // The data is passed as a view of the input, whereas lidata passes bytes it has expanded
         // itself.
         store(body, segment, DataPiece{offset, data, {}});
-        last_ = {true, false, segment, offset, data.size()};
-    }
-
-    // Expands one iterated data block (repeat count, block count, content).
-    std::vector<std::uint8_t> lidata_block(Body& body, int depth)
+        last_ = {true, false, segment, offset, data.size(), {}};
+    }
+
+    // Reads one iterated data block (repeat count, block count, content) without expanding it.
+    // `origin` is the position in the body where the record's first block starts.
+    IteratedBlock lidata_block(Body& body, std::size_t origin, int depth)
     {
         if (depth > max_lidata_depth)
             body.fail("iterated data nested too deeply");
         // A block count of 0 means the content is literal bytes after a length byte; otherwise it
         // is that many nested blocks. Repeat 3, count 0, length 2 and "AB" give "ABABAB"; with
         // repeat 2 and count 1 around it, 12 bytes.
-        std::uint16_t repeat = body.word();
+        IteratedBlock block;
+        block.repeat = body.word();
         std::uint16_t blocks = body.word();
-        std::vector<std::uint8_t> content;
         if (blocks == 0) {
             unsigned length = body.byte();
-            for (unsigned i = 0; i < length; ++i)
-                content.push_back(body.byte());
+            block.packed_begin = body.position() - origin;
+            block.literal = body.take(length);
+            block.content_size = length;
         } else {
+            block.packed_begin = body.position() - origin;
             for (unsigned b = 0; b < blocks; ++b) {
-                auto inner = lidata_block(body, depth + 1);
-                content.insert(content.end(), inner.begin(), inner.end());
-            }
-        }
-        std::size_t total = content.size() * repeat;
+                block.inner.push_back(lidata_block(body, origin, depth + 1));
+                block.content_size += block.inner.back().size();
+            }
+        }
+        block.packed_end = body.position() - origin;
+        std::size_t total = block.size();
         // Adds the output of every nesting level, not just the outermost: the 6 bytes inside and
-        // the 12 outside count as 18. Both limits are tested before room is reserved for the
+        // the 12 outside count as 18. Both limits are tested here, before expand makes any of the
         // copies.
         lidata_bytes_ += total;
         if (total > 0x10000 || lidata_bytes_ > max_lidata_bytes)
             body.fail("iterated data expands too far");
-        std::vector<std::uint8_t> expanded;
-        expanded.reserve(total);
-        for (unsigned r = 0; r < repeat; ++r)
-            expanded.insert(expanded.end(), content.begin(), content.end());
-        return expanded;
+        return block;
+    }
+
+    // Appends the block's bytes to `out`, all repeats included.
+    static void expand(const IteratedBlock& block, std::vector<std::uint8_t>& out)
+    {
+        // Nothing to write, however often it is repeated.
+        if (block.size() == 0)
+            return;
+        std::size_t first = out.size();
+        out.insert(out.end(), block.literal.begin(), block.literal.end());
+        for (const IteratedBlock& inner : block.inner)
+            expand(inner, out);
+        // The content now stands there once; the other repeats are copies of it.
+        out.resize(first + block.size());
+        std::uint8_t* content = out.data() + first;
+        for (std::size_t r = 1; r < block.repeat; ++r)
+            std::copy_n(content, block.content_size, content + r * block.content_size);
     }
 
     void lidata(Body& body)
     {
         unsigned segment = segment_at(body, body.index());
         std::uint16_t offset = body.word();
+        // Fixup offsets count from here, through the counts and length bytes of the packed form.
+        std::size_t origin = body.position();
+        std::size_t packed_length = body.left();
+        std::vector<IteratedBlock> blocks;
         // Wider than the 16-bit offset, so that blocks running past FFFFH are seen by store as
         // beyond the segment instead of wrapping to its start.
         std::size_t at = offset;
         lidata_bytes_ = 0;
         while (!body.at_end()) {
-            std::vector<std::uint8_t> block = lidata_block(body, 0);
-            std::size_t size = block.size();
-            store(body, segment, DataPiece{static_cast<std::uint32_t>(at), {}, std::move(block)});
-            at += size;
-        }
-        // Marked as iterated, which makes fixupp refuse fixups for it: their offsets would refer
-        // to the packed form, not to the expanded bytes.
-        last_ = {true, true, segment, offset, at - offset};
+            IteratedBlock block = lidata_block(body, origin, 0);
+            std::vector<std::uint8_t> data;
+            data.reserve(block.size());
+            expand(block, data);
+            store(body, segment, DataPiece{static_cast<std::uint32_t>(at), {}, std::move(data)});
+            at += block.size();
+            blocks.push_back(std::move(block));
+        }
+        // The blocks stay at hand for the fixups that may follow.
+        last_ = {true, true, segment, offset, packed_length, std::move(blocks)};
+    }
+
+    // Follows a location in the packed data of the last LIDATA down to the literal bytes that hold
+    // it. Returns the offset of each of its copies in the expanded data, in ascending order; there
+    // are none when a block around it is repeated 0 times.
+    std::vector<std::size_t> expanded_places(Body& body, std::size_t offset, std::size_t size) const
+    {
+        // Where the blocks of the current level start, once for each repeat of those around them.
+        std::vector<std::size_t> places{0};
+        const std::vector<IteratedBlock>* level = &last_.blocks;
+        while (true) {
+            std::size_t before = 0;  // expanded size of the blocks ahead of the one sought
+            auto holder = level->begin();
+            while (holder != level->end() && holder->packed_end <= offset) {
+                before += holder->size();
+                ++holder;
+            }
+            // A location on a count or a length byte lies before the content of its block.
+            if (holder == level->end() || offset < holder->packed_begin || offset + size > holder->packed_end)
+                body.fail("fixup location outside the literal bytes of its iterated data");
+            // With empty blocks left out, every place is a different expanded byte, so the list
+            // cannot outgrow the limit on one block's size.
+            std::vector<std::size_t> next;
+            if (holder->size() != 0) {
+                next.reserve(places.size() * holder->repeat);
+                for (std::size_t place : places)
+                    for (std::size_t r = 0; r < holder->repeat; ++r)
+                        next.push_back(place + before + r * holder->content_size);
+            }
+            places = std::move(next);
+            if (holder->inner.empty()) {
+                for (std::size_t& place : places)
+                    place += offset - holder->packed_begin;
+                return places;
+            }
+            level = &holder->inner;
+        }
     }
 
     // Reads the fix-data byte and what follows it (FIXUP subrecords and the MODEND start address).
@@ -553,8 +648,6 @@
             Fixup fixup = fix_data(body, body.byte());
             if (!last_.valid)
                 body.fail("fixup without a data record before it");
-            if (last_.iterated)
-                body.fail("fixups in iterated data are not supported");
             std::size_t size = (loc == LOC_LOW_BYTE || loc == LOC_HIGH_BYTE) ? 1 : loc == LOC_POINTER ? 4 : 2;
             if (loc > LOC_LOADER_OFFSET)
                 body.fail("fixup location type " + std::to_string(loc) + " is not supported");
@@ -563,12 +656,26 @@
             if (offset + size > last_.length)
                 body.fail("fixup location outside its data record");
             fixup.segment = last_.segment;
-            // The sum fits 16 bits, since store has kept the data record within its segment, at
-            // most 64 KB long.
-            fixup.offset = static_cast<std::uint16_t>(last_.offset + offset);
             fixup.loc = loc;
             fixup.segment_relative = segment_relative;
-            module_.fixups.push_back(fixup);
+            // Both sums below fit 16 bits, since store has kept the data record within its
+            // segment, at most 64 KB long.
+            if (!last_.iterated) {
+                fixup.offset = static_cast<std::uint16_t>(last_.offset + offset);
+                module_.fixups.push_back(fixup);
+                continue;
+            }
+            // In iterated data the offset counts in the packed form, and each copy of the bytes
+            // there gets a fixup of its own. Repeat 3 of a two-byte literal at 200H, fixed up at
+            // packed offset 5, is patched at 200H, 202H and 204H.
+            std::vector<std::size_t> places = expanded_places(body, offset, size);
+            iterated_fixups_ += places.size();
+            if (iterated_fixups_ > max_iterated_fixups)
+                body.fail("fixups in iterated data expand too far");
+            for (std::size_t place : places) {
+                fixup.offset = static_cast<std::uint16_t>(last_.offset + place);
+                module_.fixups.push_back(fixup);
+            }
         }
     }
 
@@ -606,6 +713,8 @@
     std::array<Thread, 4> target_threads_{};
     LastData last_;
     std::size_t lidata_bytes_ = 0;
+    // Counts over the whole module, unlike lidata_bytes_, which starts again with each LIDATA.
+    std::size_t iterated_fixups_ = 0;
 };
 
 }  // namespace
